Several telnet node lookup tests pass without proving what they claim. The missing-file check says only the absent file can make the lookup fail, but the file it deletes no longer holds that user. The one-byte-short file contains no name at all, so it would miss at any length. Two miss cases carry the wrong descriptions, and only the location is checked among a caller's details. Make these lookups fail only for the reason stated, describe the cases correctly, cover partial and overlong names in both record lengths, and check phone, address and zip too.

The common fault here is a check whose expected result comes about for a reason other than the one its comment gives. An `EXPECT_FALSE` on a lookup is only worth something if the same lookup would succeed once the single stated obstacle is gone. Several checks on `find_user` do not meet that standard, so a regression in the lookup could go by unnoticed.

The clearest case is the missing file. The comment says that Mary Smith is asked for because the sample board has her, so that only the absent file can make the lookup fail. However, the loop just before it writes to `data/USER/NAME.DAT` three times on the same board, and its last write is 26 ETX bytes. The sample names are therefore gone before `std::filesystem::remove` runs. The return value of `remove` is also ignored, so if the file were still there, the lookup would most likely return false all the same and the test would still pass.

The 26-byte file has a similar weakness. It is meant to show that a file one byte short of a 27-byte record knows nobody, but it consists of ETX, which is the padding, while the name asked for is "Mary". Suppose `find_user` wrongly accepted a record of 26 bytes. It would read an empty name, compare it with "Mary" and return false. The check passes both for a lookup that respects the record length and for one that does not.

The input that tells those two apart is Mary's own record with its last byte missing. `name_dat({"Mary"}, 25)` gives the name, 21 ETX bytes, CR and LF, which is 27 bytes, and `substr` cuts off the LF. A lookup that overlooks the missing byte now finds her and fails the test. I also write the whole record first and assert that it is found, because that shows the name, the padding and the path are right and leaves the length as the only difference.

I keep the ETX file beside the new one, since a cut record of a deleted user is still a legitimate input. That makes two files of 26 bytes, and the present failure message is only `bytes.size()`, which could not say which of them failed. So each file gets a short description, bound together with its bytes in the loop, and the message prints that instead. The terminal type test uses the same form of a list of pairs with structured bindings.

For the missing file I could start a fresh `E2EBoard` and rely on its sample names. I prefer to write a one-record file with Mary Smith in it, because the test then shows its own precondition and depends on nothing about the sample data. The lookup must succeed, `remove` must report that it deleted something, and the same lookup must then fail. With those two assertions in front of it, the final `EXPECT_FALSE` really does rest on the absence of the file.

The table of names has a fault of a different sort. The case typed as "Mary" is described as a name nobody has, and the case typed as "Mary Smith Jones" as the name's start only. The first is in fact the start of a stored name, and the second is a stored name with more after it. If prefix matching crept in, the message would send the reader looking in the wrong direction. I give both the right description and add a name that really is nobody's.

The rule that names match whole should hold for either record length, yet both of these misses use a field of 25. I repeat them with a field of 30, where the stored name is followed by five more padding bytes, and I add "Smith" as the end of a name. The expected results follow from the rule in the comment above the test, so I expect false for each, and I reword that comment to cover these cases. I leave out a typed name longer than 25 characters, because whether the lookup shortens such a name still has to be checked.

The test for caller details looks at the location alone, although `KnownCaller` also carries a phone, an address and a zip. A lookup that swapped the phone and the zip, or forgot the address, would pass today. `board::sample_caller` returns the record for each node, so I look up each of those callers by name and compare the number and all four details. Using it also avoids copying more sample values into the test, and the literal "Toronto, ON" stays as an independent anchor. I include the header that declares it directly.

The sysop lookup is meant to catch details left over from an earlier caller, and it too only inspects the location. Relying on the previous caller would also make the check empty for any detail that happened to be blank in the sample data. So I set all four fields to "left over" just before the lookup and expect each to be empty afterwards. For example, if the lookup never cleared the phone, the present test would pass, while the new one compares "left over" with an empty string and fails. The declaration of `KnownCaller` says that the details are empty for users the sample board has none of, so this expectation is part of the contract.

All of this stays in the tests and asks nothing new of `find_user`. The one assumption worth confirming when the tests are run is that a record lacking only its LF is refused, which the present comment about a file one byte short of a record already implies.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tests/support/e2e_board.h"
+#include "tools/board_layout.h"
 #include "tools/telnet_node.h"
 
 namespace {
@@ -26,8 +27,9 @@
 }
 
 // A user's number is the record's place counted from 1, and deleted records count: Mary Smith
-// stands third, after the deleted one, and is number 3. Names must match whole, so neither "Mary"
-// nor "Mary Smith Jones" finds her.
+// stands third, after the deleted one, and is number 3. Names must match whole, so neither a part
+// of hers ("Mary", "Smith") nor a longer one ("Mary Smith Jones") finds her, whatever the length
+// of the records.
 TEST(TelnetNode, FindsUsersByNameWithoutRegardToCase) {
     struct Case {
         const char* what;
@@ -42,8 +44,12 @@
         {"30-character records", 30, "mary smith", true, 3, "Mary Smith"},
         {"a name of 25 characters", 30, "ABCDEFGHIJKLMNOPQRSTUVWXY", true, 4, "Abcdefghijklmnopqrstuvwxy"},
         {"a deleted user is nobody", 25, "", false, 0, ""},
-        {"a name nobody has", 25, "Mary", false, 0, ""},
-        {"the name's start only", 25, "Mary Smith Jones", false, 0, ""},
+        {"the name's start only", 25, "Mary", false, 0, ""},
+        {"the name's start only, 30-character records", 30, "Mary", false, 0, ""},
+        {"the name's end only", 25, "Smith", false, 0, ""},
+        {"more than the name", 25, "Mary Smith Jones", false, 0, ""},
+        {"more than the name, 30-character records", 30, "Mary Smith Jones", false, 0, ""},
+        {"a name nobody has", 25, "Nobody Here", false, 0, ""},
     };
     for (const Case& c : cases) {
         test::E2EBoard board;
@@ -64,26 +70,47 @@
     ASSERT_TRUE(board::find_user(board.root, "john caller", &who));
     EXPECT_EQ(who.number, 2);
     EXPECT_EQ(who.location, "Toronto, ON");
-    // Uses the same who again on purpose: the location left by the first lookup must be emptied,
-    // not kept.
+    // The location is one detail of four: the caller of each node must come with all of them.
+    for (int node = 1; node <= board::kNodes; ++node) {
+        const board::Caller& sample = board::sample_caller(node);
+        ASSERT_TRUE(board::find_user(board.root, sample.name, &who)) << sample.name;
+        EXPECT_EQ(who.number, sample.number) << sample.name;
+        EXPECT_EQ(who.phone, sample.phone) << sample.name;
+        EXPECT_EQ(who.address, sample.address) << sample.name;
+        EXPECT_EQ(who.location, sample.location) << sample.name;
+        EXPECT_EQ(who.zip, sample.zip) << sample.name;
+    }
+    // Uses the same who again on purpose, with every detail filled: the lookup must empty them,
+    // not keep them.
+    who.phone = who.address = who.location = who.zip = "left over";
     ASSERT_TRUE(board::find_user(board.root, "The Sysop", &who));
     EXPECT_EQ(who.number, 1);
+    EXPECT_EQ(who.phone, "") << "no sample details for the sysop";
+    EXPECT_EQ(who.address, "") << "no sample details for the sysop";
     EXPECT_EQ(who.location, "") << "no sample details for the sysop";
+    EXPECT_EQ(who.zip, "") << "no sample details for the sysop";
 }
 
 TEST(TelnetNode, AMissingOrShortNameFileKnowsNobody) {
     test::E2EBoard board;
-    // No bytes, four bytes that equal the name asked for, and 26 bytes, one short of a 27-byte
-    // record.
-    for (const std::string& bytes : {std::string(), std::string("Mary"), std::string(26, '\x03')}) {
+    // The whole 27-byte record is found, so the same record one byte short can fail only for its
+    // length.
+    const std::string record = name_dat({"Mary"}, 25);
+    board.write("data/USER/NAME.DAT", record);
+    board::KnownCaller who;
+    ASSERT_TRUE(board::find_user(board.root, "Mary", &who));
+    for (const auto& [what, bytes] : {std::pair{"no bytes", std::string()},
+                                      {"the four bytes of the name alone", std::string("Mary")},
+                                      {"26 bytes of a deleted user's record", std::string(26, '\x03')},
+                                      {"the record without its last byte", record.substr(0, record.size() - 1)}}) {
         board.write("data/USER/NAME.DAT", bytes);
-        board::KnownCaller who;
-        EXPECT_FALSE(board::find_user(board.root, "Mary", &who)) << bytes.size();
+        EXPECT_FALSE(board::find_user(board.root, "Mary", &who)) << what;
     }
-    std::filesystem::remove(board.root + "/data/USER/NAME.DAT");
-    // Mary Smith is asked for here because the sample board has her, so only the absent file can
-    // make the lookup fail.
-    board::KnownCaller who;
+    // The loop leaves a file that knows nobody, so one with Mary Smith in it goes back first: then
+    // only the absent file can make the lookup fail.
+    board.write("data/USER/NAME.DAT", name_dat({"Mary Smith"}, 25));
+    ASSERT_TRUE(board::find_user(board.root, "Mary Smith", &who));
+    ASSERT_TRUE(std::filesystem::remove(board.root + "/data/USER/NAME.DAT"));
     EXPECT_FALSE(board::find_user(board.root, "Mary Smith", &who));
 }
 
